The tests never send the door a SIGINT or a SIGTSTP, although the platform promises that SIGINT ends the door at a waiting point and that SIGTSTP is ignored. Cover both, including SIGINT while SIGHUP counts as the caller's hang-up, so a regression gets noticed.

SigpipeIsIgnored raises SIGPIPE after platform_init and expects pass_waiting_point to return std::nullopt. The platform's signal interface promises more than that: SIGTSTP is ignored as well, and SIGINT halts with code 0 at the next waiting point, as SIGTERM does. Neither signal is raised by a test, so if either were dropped from the installed set, the suite would still pass.

SIGTSTP belongs beside SIGPIPE because the argument is the same: the default action is disruptive, so getting back from raise is half the check, and a std::nullopt result is the other half. I give SIGTSTP its own pass through the waiting point, so that a halt noted for it is not confused with one noted for SIGPIPE. The test's name and comment have to mention both signals. I do not inspect the disposition with sigaction, since the promise is about behaviour and the existing check is written that way too.

SIGINT needs its own test. The interesting setting is signals_set_sighup_is_caller_hangup(true), because there SIGHUP no longer halts the door, and a mistake in that exception could take SIGINT with it. Raising SIGINT in that setting should give 0 from pass_waiting_point and one run of counting_exit_proc. hangup_signal_seen should stay false, since no caller hung up. A second pass should give std::nullopt, because the signal is acted on once. I leave out the exit procedure that raises a signal again, as the SIGTERM test just above probably covers that nesting already.

If SIGINT lost its handler, its default action would end the test program at raise, which is a loud failure. A SIGTSTP that is no longer ignored would normally stop the program, so it would show up as a run that hangs rather than as a failed expectation. In an orphaned process group the kernel discards that stop, so the SIGTSTP check is weaker there. I accept that limit.

@@ -559,6 +559,19 @@
   EXPECT_EQ(pass_waiting_point(), std::nullopt);  // the second SIGTERM was taken
 }
 
+// Only SIGHUP can stand for the caller's hang-up. While it does, SIGINT still ends the door, once,
+// and is not taken for a lost carrier.
+TEST_F(ConsoleViewTest, SigintEndsTheDoorEvenWhenSighupIsTheCallersHangUp) {
+  platform_init();
+  set_exit_proc(counting_exit_proc);
+  signals_set_sighup_is_caller_hangup(true);
+  raise(SIGINT);
+  EXPECT_EQ(pass_waiting_point(), 0);
+  EXPECT_EQ(exit_procs_run, 1);
+  EXPECT_FALSE(hangup_signal_seen());
+  EXPECT_EQ(pass_waiting_point(), std::nullopt);  // acted on once
+}
+
 // There are two separate records of a caller's hang-up: take_hangup_signal answers true once and
 // then false, while hangup_signal_seen stays true. When the signal is not the caller's, neither is
 // set and the waiting point halts instead.
@@ -591,10 +604,12 @@
   }
 }
 
-// By default SIGPIPE ends the process, so returning from raise at all is half the test; the other
-// half is that no halt was noted for the waiting point.
-TEST_F(ConsoleViewTest, SigpipeIsIgnored) {
+// By default SIGPIPE ends the process and SIGTSTP stops it, so returning from raise at all is half
+// the test; the other half is that no halt was noted for the waiting point.
+TEST_F(ConsoleViewTest, SigpipeAndSigtstpAreIgnored) {
   platform_init();
+  raise(SIGTSTP);
+  EXPECT_EQ(pass_waiting_point(), std::nullopt);
   raise(SIGPIPE);
   EXPECT_EQ(pass_waiting_point(), std::nullopt);
 }
